PIVOT accepts one column after FOR. A statement such as PIVOT (SUM(sal) FOR (job, deptno) IN (('CLERK', 10) AS c10, ('SALESMAN', 30))) is refused with a message that the embedded engine does not offer it, though the rewriting already handles the single-column form. Please support a parenthesised column list after FOR, so these reports run without an Oracle server. An item without an alias is named by its values joined with an underscore. Malformed column lists and items whose values do not match the columns should be refused with an ORA error. Single-column pivots must keep their results.

The PIVOT rewriting turns the clause into a grouped query in which each new column is an aggregate over a CASE expression. That technique does not depend on how many columns follow FOR. The restriction to one column comes from the parsing: as soon as the token after FOR is an opening parenthesis, `refuseStatement` raises "PIVOT FOR several columns is not offered by the embedded engine; an Oracle database runs it."

The single-column assumption also sits in the data. `PivotValue` holds one `text` and one `name`, `pivotColumn` is a single string, and the condition is built as that column, an equals sign and `v.text`. Removing the refusal alone would therefore achieve nothing: the column list, the values of each item, the choice of grouped columns and the condition all have to change together.

I want `PivotValue` to hold a vector of texts, one for each column after FOR, and still one name, because an item produces one column per aggregate however many values it has. The columns after FOR become a vector of stored names. The condition is then a conjunction over matching positions in the two vectors, so the rest of the generated query keeps its shape.

An alternative is a row-value comparison, with the parenthesised columns on one side and the item's text on the other. It would be shorter, but it puts a row value into a statement that other rewrites probably still process, and I would have to check how each of them treats it. Plain equalities joined with AND are the same kind of comparison that the single-column form already produces, so I prefer them.

Take a source `(SELECT mgr, job, deptno, sal FROM emp)` with `PIVOT (SUM(sal) FOR (job, deptno) IN (('CLERK', 10) AS c10, ('SALESMAN', 30)))`. Today the token after FOR is "(", so the statement ends in the "not offered" refusal before the IN list is read. With the new code the columns are JOB and DEPTNO, and the first item has the texts `'CLERK'` and `10` and the name C10. Its column is `SUM(CASE WHEN "JOB" = 'CLERK' AND "DEPTNO" = 10 THEN sal END) AS "C10"`.

The second item in that example has no alias, so it needs a derived name. The present convention for one value is that a text loses its quotes and anything else is written in capitals. I apply the same convention to each value and join the results with an underscore, which gives SALESMAN_30. The underscore is already what separates a value's name from an aggregate's alias, so with an aggregate aliased `total` the column becomes SALESMAN_30_TOTAL.

To do this cleanly I separate two jobs that `valueName` does at once today: stripping the alias from an item and naming a value. The new `valueName` only names a value, given its significant tokens, while `pivotValue` reads the whole item, takes off the alias and collects the texts. The alias test itself stays as it is: a trailing word or quoted name that is not NULL, optionally preceded by AS. An unaliased parenthesised item ends in ")", which is neither, so its closing parenthesis cannot be mistaken for an alias.

The single-column form has to come out the same. For `FOR deptno IN (10 AS d10, 20)`, the present code produces the conditions `"DEPTNO" = 10` and `"DEPTNO" = 20` with the names D10 and 20. In the new code the vector of columns has one element, so the loop adds no AND and yields exactly those conditions. `pivotValue` returns early for one column with the whole item as its text, so an item that is itself in parentheses is still read as one expression.

The list may also hold just one name, as in `FOR (job)`. This is refused today with the message about several columns, which is misleading because there is only one. Reading it as the same thing as `FOR job` falls out of the vector, and it needs no special case.

The grouping needs care. Today a source column counts as used when its name equals `pivotColumn` or when it appears in an aggregate's argument, and every other column is grouped. With two columns after FOR, both must be left out. If DEPTNO stayed in the grouping, the result would have a row for each department, and the pivot would be wrong without any error. The check therefore has to run over all the columns, with the same case-insensitive comparison as now.

Malformed input becomes reachable once the list is accepted. In the column list, anything other than a plain name, such as `e.job`, is refused with ORA-01748. An empty list, or nothing at all after FOR, gets ORA-00936, the code an empty IN item already gets. The second of these currently gets the text about several columns, so that message changes too, and the new one is more accurate.

On the value side, an item for several columns must be a parenthesised group with as many values as there are columns. For `FOR (job, deptno)`, the item `('CLERK')` has one value for two columns and is refused with ORA-00947, while `('CLERK', 10, 5)` is refused with ORA-00913. An item with no opening parenthesis gets ORA-00906, and stray text after the group gets ORA-00907. I choose these codes because their wording fits each fault; Oracle probably uses the same ones, but that should be checked against a real server. The count check also matters for safety, because the condition indexes the texts by column position.

Nothing changes for the caller. `OracleDialect.cpp` calls `rewritePivot(tokens, context)`, and both the signature and the in-place rewriting of the tokens stay the same. If any test pins the old refusal for several columns, it states the behaviour that this task asks to replace, so it would need to expect a result instead.

Tests should run the two-column example above and check the column names C10 and SALESMAN_30, the sums, and that there is one row per `mgr` rather than one per department. A second case should use two aliased aggregates to pin down the joined names, and a third should compare `FOR (job)` with `FOR job`. The refusals deserve one case each for too few values, too many values and a qualified column name. An existing single-column query belongs beside them as a check that its headings and values do not move.

@@ -1,9 +1,11 @@
 // source PIVOT (agg(expr) [AS a], … FOR column IN (value [AS name], …)) as Oracle reads it: a
 // row for each set of the source's other columns, and a column for each value and aggregate.
+// Several columns after FOR stand in parentheses, and so do the values of each item for them.
 // It becomes a query of the source grouped by those other columns, each new column the
-// aggregate of the expression where the column holds the value (conditional aggregates). The
-// new columns are named as Oracle names them: the value's name (a text value without its
-// quotes), joined with _ to the aggregate's alias when it has one.
+// aggregate of the expression where the columns hold the item's values (conditional
+// aggregates). The new columns are named as Oracle names them: the item's alias, or its values
+// (a text value without its quotes) joined with _; then _ and the aggregate's alias when it
+// has one.
 
 #include "db/embedded/DialectLevels.h"
 #include "db/embedded/EngineStatements.h"
@@ -17,7 +19,8 @@
 };
 
 struct PivotValue {
-    std::string text, name;
+    std::vector<std::string> texts; // one for each column after FOR
+    std::string name;
 };
 
 std::string significantText(const std::vector<Token> &tokens) {
@@ -28,34 +31,90 @@
     return out;
 }
 
-// The name Oracle gives a column made for a value: its alias, or the value as written (a text
-// without its quotes).
-std::string valueName(const std::vector<Token> &item, std::string &value) {
-    std::vector<Token> t;
-    for (const Token &token : item)
-        if (!token.isTrivia())
-            t.push_back(token);
+// The tokens without blanks and comments.
+std::vector<Token> significantTokens(const std::vector<Token> &tokens) {
+    std::vector<Token> out;
+    for (const Token &t : tokens)
+        if (!t.isTrivia())
+            out.push_back(t);
+    return out;
+}
+
+// The name a value without an alias gives its column: a text without its quotes, anything else
+// as written, in capitals. The tokens hold no blanks or comments.
+std::string valueName(const std::vector<Token> &value) {
+    if (value.size() == 1 && value[0].kind == TokenKind::String)
+        return unquote(value[0]);
+    std::string name;
+    for (const Token &t : value)
+        name += upperAscii(t.text);
+    return name;
+}
+
+// An item of PIVOT's IN list, read for the number of columns after FOR: one value, or for
+// several columns as many values in parentheses; then its alias, if any. Without an alias the
+// item is named by its values, joined with _.
+PivotValue pivotValue(const std::vector<Token> &item, std::size_t columnCount) {
+    std::vector<Token> t = significantTokens(item);
     if (t.empty())
         refuseStatement("ORA-00936: missing expression");
-    std::size_t end = t.size();
-    std::string alias;
+    PivotValue v;
     if (t.size() >= 2 &&
         (t.back().kind == TokenKind::Word || t.back().kind == TokenKind::QuotedName) &&
         !t.back().is("NULL")) {
-        alias = storedName(t.back());
-        end = t.size() - 1;
-        if (end > 0 && t[end - 1].is("AS"))
-            --end;
-    }
-    value = significantText(std::vector<Token>(t.begin(), t.begin() + std::ptrdiff_t(end)));
-    if (!alias.empty())
-        return alias;
-    if (end == 1 && t[0].kind == TokenKind::String)
-        return unquote(t[0]);
-    std::string name;
-    for (std::size_t i = 0; i < end; ++i)
-        name += upperAscii(t[i].text);
-    return name;
+        v.name = storedName(t.back());
+        t.pop_back();
+        if (t.back().is("AS"))
+            t.pop_back();
+    }
+    if (columnCount == 1) {
+        v.texts.push_back(significantText(t));
+        if (v.name.empty())
+            v.name = valueName(t);
+        return v;
+    }
+    if (t.empty() || !t.front().isOp("("))
+        refuseStatement("ORA-00906: missing left parenthesis");
+    if (closingParenthesis(t, 0) + 1 != t.size())
+        refuseStatement("ORA-00907: missing right parenthesis");
+    const std::vector<std::vector<Token>> parts = topLevelItems(t, 1, t.size() - 1);
+    if (parts.size() != columnCount)
+        refuseStatement(parts.size() < columnCount ? "ORA-00947: not enough values"
+                                                   : "ORA-00913: too many values");
+    std::string joined;
+    for (const std::vector<Token> &part : parts) {
+        if (part.empty())
+            refuseStatement("ORA-00936: missing expression");
+        joined += (v.texts.empty() ? "" : "_") + valueName(part);
+        v.texts.push_back(significantText(part));
+    }
+    if (v.name.empty())
+        v.name = joined;
+    return v;
+}
+
+// The columns after PIVOT's FOR, which start at token at: one name, or a list of names in
+// parentheses. The clause ends at close; next is the token that follows the columns.
+std::vector<std::string> pivotColumns(const std::vector<Token> &tokens, std::size_t at,
+                                      std::size_t close, std::size_t &next) {
+    if (at >= close)
+        refuseStatement("ORA-00936: missing expression");
+    if (!tokens[at].isOp("(")) {
+        next = significantFrom(tokens, at + 1);
+        return {storedName(tokens[at])};
+    }
+    const std::size_t end = closingParenthesis(tokens, at);
+    next = significantFrom(tokens, end + 1);
+    std::vector<std::string> columns;
+    for (const std::vector<Token> &item : topLevelItems(tokens, at + 1, end)) {
+        const std::vector<Token> t = significantTokens(item);
+        if (t.size() != 1 || !isNameToken(t[0]))
+            refuseStatement("ORA-01748: only simple column names allowed here");
+        columns.push_back(storedName(t[0]));
+    }
+    if (columns.empty())
+        refuseStatement("ORA-00936: missing expression");
+    return columns;
 }
 
 // Where the source of a PIVOT or UNPIVOT that ends at last begins: a query in parentheses, or
@@ -218,27 +277,23 @@
             for (const Aggregate &a : aggregates)
                 if (a.alias.empty())
                     refuseStatement("ORA-00918: column ambiguously defined");
-        const std::size_t column = significantFrom(tokens, forAt + 1);
-        const std::size_t in = significantFrom(tokens, column + 1);
-        if (column >= close || tokens[column].isOp("("))
-            refuseStatement("PIVOT FOR several columns is not offered by the embedded engine; "
-                            "an Oracle database runs it.");
+        std::size_t in = close;
+        const std::vector<std::string> columns =
+            pivotColumns(tokens, significantFrom(tokens, forAt + 1), close, in);
         const std::size_t listOpen = significantFrom(tokens, in + 1);
         if (in >= close || !tokens[in].is("IN") || listOpen >= close || !tokens[listOpen].isOp("("))
             refuseStatement("ORA-00906: missing left parenthesis");
         const std::size_t listClose = closingParenthesis(tokens, listOpen);
         std::vector<PivotValue> values;
-        for (const std::vector<Token> &item : topLevelItems(tokens, listOpen + 1, listClose)) {
-            PivotValue v;
-            v.name = valueName(item, v.text);
-            values.push_back(std::move(v));
-        }
-        const std::string pivotColumn = storedName(tokens[column]);
+        for (const std::vector<Token> &item : topLevelItems(tokens, listOpen + 1, listClose))
+            values.push_back(pivotValue(item, columns.size()));
         // The source's other columns: those neither pivoted nor aggregated.
         std::vector<std::string> grouped;
         if (context.columnsOf)
             for (const std::string &name : sourceColumns(tokens, first, last, context)) {
-                bool used = upperAscii(name) == upperAscii(pivotColumn);
+                bool used = false;
+                for (const std::string &column : columns)
+                    used = used || upperAscii(name) == upperAscii(column);
                 for (const Aggregate &a : aggregates)
                     for (const Token &t : tokenize(a.argument))
                         used = used ||
@@ -252,13 +307,17 @@
         std::string select;
         for (const std::string &g : grouped)
             select += (select.empty() ? "" : ", ") + g;
-        for (const PivotValue &v : values)
+        for (const PivotValue &v : values) {
+            std::string condition; // every column after FOR holds its value
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                condition += (k ? " AND " : "") + quoteName(columns[k]) + " = " + v.texts[k];
             for (const Aggregate &a : aggregates) {
-                const std::string when = "CASE WHEN " + quoteName(pivotColumn) + " = " + v.text +
-                                         " THEN " + (a.argument == "*" ? "1" : a.argument) + " END";
+                const std::string when = "CASE WHEN " + condition + " THEN " +
+                                         (a.argument == "*" ? "1" : a.argument) + " END";
                 select += (select.empty() ? "" : ", ") + a.function + "(" + when + ") AS " +
                           quoteName(a.alias.empty() ? v.name : v.name + "_" + a.alias);
             }
+        }
         const std::string query = "(SELECT " + select + " FROM " + source +
                                   (grouped.empty() ? std::string() : " GROUP BY ") +
                                   [&] {
